The drop tests check only how many files go to the master builder and how many entries the document's list has after the drop. A wrong set of files of the right size passes. In ReplacingAModifiedListAsksFirst the list has two entries before the drop and should have two new ones after it, so the case cannot tell whether anything was replaced. The drop tests should state which files reach the master builder and, for each case in the table, which entries the list holds afterwards and in what order. What they check today must stay covered.

The drop cases compare two results: the log that the fake window writes, and the state of the document's list after HandleDrop returns. Both are weaker than they look when files are involved. BuildMasterFromFiles logs files.size(), so a line such as "build 1 files 3 settings" gives the number of files and says nothing about which ones they were. The table's entries field is an int, and the test compares it with doc.List().Count().

The clearest gap is in two neighbouring rows. ReplacingAModifiedListAsksFirst drops a.png and b.png on a window whose list already holds two entries, and it expects 2. CancelledDialogDoesNothing drops the same two files on the same kind of window and also expects 2. In the first row the two entries should be the new ones, in the second they should be the old ones, and the number is the same.

If HandleDrop asked the save question and then left the list alone, the replacing row would still pass, because its log holds "save?" and the count is 2. If a cancelled dialog replaced the list without logging anything, the cancelling row would pass as well. The names of these two cases promise something that their checks do not establish.

The master builder has the same problem on a smaller scale. In FlatsFromTheFolder the expected line is "build 1 files 3 settings". If the drop handed over the same frame three times, or three files from the wrong folder, the line would not change. The other fake services, LoadMasterFile and OpenImagePath, already log the name of their file, so the builder is the odd one out among these file requests.

I therefore want names in both places. For the log, the builder's line lists the base name of each file after the word "files", followed by the "add" and "settings" marks as before. The explicit number goes away, but the names imply it: a missing or surplus file changes the line. Keeping the number beside the names would only repeat what the names already say.

For the list, the entries field becomes a vector of strings that holds the expected names in order. The test builds the same kind of vector from Count() and Name() of the list and compares the two. Vector equality includes the size, so the old check on the number is contained in the new one, and a failure now prints both lists of names instead of two integers.

One alternative is to keep the int and add a second column with the names. That would state the number twice in each row, and the two could drift apart when someone edits a case. Another is to write a separate test for the replacing case alone. That would cover the worst gap but leave the cases that add frames, such as ProjectTakenIn, with a bare number, although they have the same weakness.

Base is a private static member of FakeDropHost today, and the list comparison needs it too, since the dropped files lie in a temporary folder whose path the table cannot know. I move it to a free function ahead of the class and leave its body and its comment about npos as they are. The member functions keep calling it by the same name. Next to it goes EntryNames, which walks an ImageList and collects the base names.

Take the replacing row as an example. Suppose HandleDrop logged the dialog and the save question but kept the old list. Under the present lines Count() gives 2, the row expects 2, and the case passes. Under the new lines EntryNames gives old1.png and old2.png, the row expects a.png and b.png, and the case fails with both lists in the message. When the drop does replace the list, both versions pass.

As a second example, take FlatsFromTheFolder with a drop that sends 1.png three times. The present fake writes "build 1 files 3 settings", which is exactly the expected text. The new fake writes "build 1 files 1.png 1.png 1.png settings", while the row expects "build 1 files 1.png 2.png 3.png settings", so the mistake shows.

The comparison also fixes the order, and I need to be sure that this is not stricter than the program. DroppedFiles documents that dropped paths are added in drop order and that the names of an expanded folder are sorted, and ImageList derives from it. The rows drop a.png before b.png, and session.qpr last, so drop order and sorted order agree in all of them. HandleDrop probably uses that same expansion for the darks and flats, and in these rows either order gives the same text.

The rows that leave the list empty need an empty vector, written as {}. The rows that start with a full list and do not change it, such as CtrlDarksAddToTheMaster and ProjectQuestionCancelled, now name old1.png and old2.png. These names must match the ones with which the test fills the list, so the comment on the field states them. For rows that extend the list, the old names come first and the dropped ones follow.

Two checks outside the table are affected. The test that varies reduced compares host.log[0] with a literal containing "files 1", and this has to follow the new line format. Its file comes from a temporary path, so I build the expected text from Base(a) rather than assume that the path ends in a particular name. The test with the overwrite box already checks that index 0 holds a, so I add that index 1 holds b. Both entries of the replaced list are then known there by their full paths.

The comment at the top says that the test compares the number of entries and that a changed count comes from HandleDrop. That would no longer describe the table, so it has to speak of names, and it should also say that the log and the table give them without folders. The routes themselves, the dialog masks and the answers in the rows stay as they are, because the aim is to pin down the same behaviour more tightly.

@@ -3,8 +3,9 @@
  * the answers given in the dialogs. HandleDrop works against a fake window that writes the
  * requests it gets into a log and returns prepared answers. A test fills the answers first, runs
  * the drop once, and then compares the whole log, which fixes both the calls and their order, and
- * the number of entries in the document's list. The fake never touches that list, so a changed
- * count comes from HandleDrop itself.
+ * the names of the entries in the document's list. The log and the table give file names without
+ * their folders. The fake never touches that list, so a changed entry comes from HandleDrop
+ * itself.
  */
 #include "imagedoc/ImageDrop.h"
 
@@ -27,6 +28,20 @@
 namespace ORV_UNITY_ID {
 
 namespace {
+
+// Removes the folder so that the expected logs and entries do not depend on the temporary path.
+// Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+std::string Base(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
+
+// The names of the list's entries in list order, without their folders. Comparing them also
+// compares the number of entries.
+std::vector<std::string> EntryNames(const ImageList& list)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        names.push_back(Base(list.Name(i)));
+    return names;
+}
 
 // Records every service the drop asks of the window as one line of a log.
 class FakeDropHost : public DropHost {
@@ -53,8 +68,11 @@
     void RunCommandFile(const std::string& path) override { log.push_back("run " + Base(path)); }
     bool BuildMasterFromFiles(int kind, const std::vector<std::string>& files, bool add, bool settings) override
     {
-        log.push_back("build " + std::to_string(kind) + " files " + std::to_string(files.size()) +
-                      (add ? " add" : "") + (settings ? " settings" : ""));
+        // Every file is named, so a wrong file shows even when their number is right.
+        std::string line = "build " + std::to_string(kind) + " files";
+        for (const std::string& file : files)
+            line += " " + Base(file);
+        log.push_back(line + (add ? " add" : "") + (settings ? " settings" : ""));
         return true;
     }
     bool LoadMasterFile(int kind, const std::string& path) override
@@ -86,11 +104,6 @@
         log.push_back("ask " + text + " | " + caption);
         return projectAnswer;
     }
-
-private:
-    // Removes the folder so that the expected logs do not depend on the temporary path. Without a
-    // slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-    static std::string Base(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
 };
 
 struct DropCase {
@@ -100,7 +113,9 @@
     int dialogAnswer;
     int projectAnswer;
     std::vector<std::string> log;
-    int entries; // list entries afterwards (two before when "full")
+    // The list's entries afterwards, in order and without folders (old1.png and old2.png before
+    // when "full").
+    std::vector<std::string> entries;
     bool full;   // the window shows a list of two entries and is modified
 };
 
@@ -111,30 +126,35 @@
 const char kProjects[] = "ask Auch Projekt-Dateien in die Bilderliste aufnehmen? | Bilder-Liste laden oder einfügen";
 
 const DropCase kDrops[] = {
-    {"CommandFileRuns", {"macro.qcm"}, false, false, DropCancel, -1, {"run macro.qcm"}, 0, false},
+    {"CommandFileRuns", {"macro.qcm"}, false, false, DropCancel, -1, {"run macro.qcm"}, {}, false},
     {"CommandFileWithShiftGivesDarks", {"macro.qcm"}, true, false, DropCancel, -1,
-     {"build 0 files 1 settings"}, 0, false},
-    {"CommandFileWithCtrlIsAFrame", {"macro.qcm"}, false, true, DropCancel, -1, {"settings"}, 1, false},
-    {"EmptyNameRefused", {""}, false, false, DropCancel, -1, {"error Unbekannte Objekte, nicht verwertbar!"}, 0,
+     {"build 0 files macro.qcm settings"}, {}, false},
+    {"CommandFileWithCtrlIsAFrame", {"macro.qcm"}, false, true, DropCancel, -1, {"settings"}, {"macro.qcm"}, false},
+    {"EmptyNameRefused", {""}, false, false, DropCancel, -1, {"error Unbekannte Objekte, nicht verwertbar!"}, {},
      false},
-    {"FolderShowsTheDialogForSeveral", {"dir/"}, false, false, DropCancel, -1, {"dialog several mask 1"}, 0, false},
-    {"FolderAsLightFrames", {"dir/"}, false, false, DropLights, -1, {"dialog several mask 1", "save?", "settings"}, 3,
-     false},
+    {"FolderShowsTheDialogForSeveral", {"dir/"}, false, false, DropCancel, -1, {"dialog several mask 1"}, {}, false},
+    {"FolderAsLightFrames", {"dir/"}, false, false, DropLights, -1, {"dialog several mask 1", "save?", "settings"},
+     {"1.png", "2.png", "3.png"}, false},
     {"OneFileOpenedAsImage", {"a.png"}, false, false, DropLights, -1, {"dialog one mask 1", "open a.png", "settings"},
-     0, false},
+     {}, false},
     {"MasterFlatLoadsOnlyTheFile", {"a.png"}, false, false, DropMasterFlat, -1,
-     {"dialog one mask 1", "master 1 a.png"}, 0, false},
-    {"MasterBias", {"a.png"}, false, false, DropMasterBias, -1, {"dialog one mask 1", "master 2 a.png"}, 0, false},
-    {"FlatsFromTheFolder", {"dir/"}, false, false, DropFlats, -1, {"dialog several mask 1", "build 1 files 3 settings"},
-     0, false},
-    {"CtrlDarksAddToTheMaster", {"a.png", "b.png"}, true, true, DropCancel, -1, {"build 0 files 2 add"}, 2, true},
-    {"ProjectLeftOut", {"a.png", "b.png", "session.qpr"}, false, true, DropCancel, 0, {kProjects}, 4, true},
-    {"ProjectTakenIn", {"a.png", "b.png", "session.qpr"}, false, true, DropCancel, 1, {kProjects}, 5, true},
-    {"ProjectQuestionCancelled", {"a.png", "session.qpr"}, false, true, DropCancel, -1, {kProjects}, 2, true},
+     {"dialog one mask 1", "master 1 a.png"}, {}, false},
+    {"MasterBias", {"a.png"}, false, false, DropMasterBias, -1, {"dialog one mask 1", "master 2 a.png"}, {}, false},
+    {"FlatsFromTheFolder", {"dir/"}, false, false, DropFlats, -1,
+     {"dialog several mask 1", "build 1 files 1.png 2.png 3.png settings"}, {}, false},
+    {"CtrlDarksAddToTheMaster", {"a.png", "b.png"}, true, true, DropCancel, -1, {"build 0 files a.png b.png add"},
+     {"old1.png", "old2.png"}, true},
+    {"ProjectLeftOut", {"a.png", "b.png", "session.qpr"}, false, true, DropCancel, 0, {kProjects},
+     {"old1.png", "old2.png", "a.png", "b.png"}, true},
+    {"ProjectTakenIn", {"a.png", "b.png", "session.qpr"}, false, true, DropCancel, 1, {kProjects},
+     {"old1.png", "old2.png", "a.png", "b.png", "session.qpr"}, true},
+    {"ProjectQuestionCancelled", {"a.png", "session.qpr"}, false, true, DropCancel, -1, {kProjects},
+     {"old1.png", "old2.png"}, true},
+    // Two entries before and two after: only the names tell these two cases apart.
     {"ReplacingAModifiedListAsksFirst", {"a.png", "b.png"}, false, false, DropLights, -1,
-     {"dialog several mask 2", "save?"}, 2, true},
-    {"CancelledDialogDoesNothing", {"a.png", "b.png"}, false, false, DropCancel, -1, {"dialog several mask 2"}, 2,
-     true},
+     {"dialog several mask 2", "save?"}, {"a.png", "b.png"}, true},
+    {"CancelledDialogDoesNothing", {"a.png", "b.png"}, false, false, DropCancel, -1, {"dialog several mask 2"},
+     {"old1.png", "old2.png"}, true},
 };
 
 class DropRouting : public ::testing::TestWithParam<DropCase> {};
@@ -171,7 +191,7 @@
     DropOptions options;
     HandleDrop(doc, drop, host, options);
     EXPECT_EQ(host.log, c.log);
-    EXPECT_EQ(doc.List().Count(), c.entries);
+    EXPECT_EQ(EntryNames(doc.List()), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropRouting, ::testing::ValuesIn(kDrops), PrintedCaseName());
@@ -201,6 +221,7 @@
     EXPECT_EQ(host.log, expected);
     EXPECT_EQ(doc.List().Count(), 2);
     EXPECT_EQ(doc.List().Name(0), a);
+    EXPECT_EQ(doc.List().Name(1), b);
 }
 
 TEST(DropRoutingOptions, SettingsAfterShiftOnlyWithReducedMenus)
@@ -219,7 +240,7 @@
         HandleDrop(doc, drop, host, options);
         // Must be an ASSERT, because the next line reads log[0].
         ASSERT_EQ(host.log.size(), 1u);
-        EXPECT_EQ(host.log[0], reduced ? "build 0 files 1 settings" : "build 0 files 1");
+        EXPECT_EQ(host.log[0], "build 0 files " + Base(a) + (reduced ? " settings" : ""));
     }
 }
 
